The CRM portal returns lists in pages of 50 records, but the lookups read only the first page and treat it as the whole list. `findEntities` silently drops every match past the 50th. `loadEntityConnectedEntities` does the same with linked deals, and because they come lowest ID first, the newest deals are the ones lost. Both should deliver the full list, still ordered by ascending ID. Lists shorter than a page must cost no extra request. If a later page fails, `findEntities` should reject, while a record's linked data should still resolve with the deals already read.

The portal's REST list methods return a fixed maximum of 50 records per call. That limit comes from the platform, not from this code, and nothing here mentions it. `run` resolves with the "result" member of an answer only, so any paging hint that travels beside it never reaches these functions. An answer of exactly 50 records therefore looks the same whether the list ends there or goes on for hundreds more.

`findEntities` sends one `crm.<type>.list` request ordered by ID ascending, converts the array with `parseAll`, and returns the promise that `runAndConvert` gives it. There is no second request. A filter that matches 70 leads yields the 50 with the lowest IDs, and the promise resolves as if that were the complete result. The caller has no means of noticing the difference.

`loadEntityConnectedEntities` has the same gap in a worse place. `kDealsCommand` also orders by ID ascending, so a full first page holds the oldest deals. A customer with a long history keeps the old deals and loses the recent ones, which are the ones most likely to be open. The call flow loads linked records through this function, so the loss affects the customer data it works with.

Take company 7 with deals 1 to 120. Today the batch brings deals 1 to 50, the loop passes these to `addDeal`, and the promise resolves. With the new behaviour the first page has 50 records, so a second request asks for IDs above 50 and gets 51 to 100. A third asks for IDs above 100 and gets 101 to 120. That page has 20 records, which is below `kPageSize`, so reading stops and all 120 deals reach the entity in ascending order.

There are two ways to ask for the next page: an offset, or a condition on the ID. I choose the condition. Both lists are already sorted by ID ascending, so "ID above the highest one read" continues exactly where the previous page ended. An offset would shift if a record were deleted or deactivated between two requests, and one record would then be skipped. The condition needs nothing from the answer except the IDs, which suits what `run` delivers.

The other tempting fix is to reverse the deal order so that the newest 50 arrive first. That costs no additional request, but it only changes which deals are lost, and it changes the order in which callers receive them. It also does nothing for `findEntities`. I prefer to keep the order and complete the list.

The paging loop belongs in one helper, `withFurtherPages`, because both lookups need the same stop rule. It takes the records read so far, the size of the last page, and a `PageRequest`, a function that fetches the page after a given ID. Passing a function lets each lookup keep its own form of request: `findEntities` goes through `runAndConvert` with its trace, and the deals go through a batch. It also keeps everything inside this file, so the `Connector` class needs no new member.

The first request must stay as it is. In `findEntities`, `requestPage(0)` leaves the filter without a ">ID" condition, so the order, filter and select are the same as today. The first batch for linked records carries the same commands under the same names. A list of fewer than 50 records then ends after one request. This matters for `getEntity`, which filters on a single ID and is the common path during a call.

A caller may already have a ">ID" condition in its filter. Overwriting it on later pages is safe, because every record read so far satisfies it, so the highest ID read is above the caller's bound. The new condition only narrows the old one. Other conditions, including an "ID" condition or an upper bound, stay in the filter and still apply alongside it.

The loop must always end, even if a portal method ignores ">ID" and returns the same page again. For that reason only records with an ID above `afterId` are appended, and the number appended, not the raw page length, decides whether to continue. A repeated page appends nothing, so the count is 0 and the list resolves without duplicates. A list of exactly 50 records costs one more request, which returns an empty page, because a full page alone cannot show that the list is over.

Failure on a later page needs two different answers. `findEntities` promises a list, and a partial one would pass for a complete one, so it rejects, just as it does when its first request fails. For linked records the deals are an addition to data already in hand. Rejecting there would discard the contact, the company and the responsible user as well. So `dealPages` turns a failed request into an empty page, and the record resolves with the deals read up to that point, which is no worse than today.

The deals have a fallback: the record's own, else the company's, else the contact's. Further pages must be asked for the same owner that supplied the first page, and the present code forgets which one that was. `dealOwners` puts the candidates in that order with their command name, type name and id. The batch is built from this list and the answer is read with it, so the two cannot drift apart. For a lead 7 without deals of its own but with contact 12, the later pages filter on CONTACT_ID 12, not on LEAD_ID 7.

Requests after the first start from a callback, and the `Connector` may have been destroyed by then. Both page functions therefore hold a `QPointer` and check it. `findEntities` rejects in that case, and the deals end with what has been read. The cost of completeness is one queued request per full page, so a record with very many deals takes longer to load. I accept this without a cap, because a cap would bring back the silent cut at a higher number.

A test should feed a fake portal that honours ">ID" and check 49, 50, 51 and 120 records, counting the requests: one, two, two and three. It should also cover a portal that repeats its first page, a second page that fails for each of the two lookups, and a lead whose deals come from its contact over more than one page. The order of IDs is worth asserting in each case. Existing checks with short lists should pass unchanged, since their requests and results stay the same.

@@ -9,6 +9,8 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <functional>
+
 namespace Orvix::CRM::Bitrix {
 
 namespace {
@@ -20,11 +22,16 @@
 const auto kPost = HttpClient::Request::Post;
 
 inline constexpr QLatin1String kBatch("batch");
+
+// The portal cuts every list answer at this many records; a page this long may have another after it.
+inline constexpr int kPageSize = 50;
 
 // Deals linked to a record: %1 the upper-case type name, %2 the id.
 const QString kDealsCommand = QStringLiteral(
     "crm.deal.list?&order[ID]=ASC&filter[%1_ID]=%2&filter[ACTIVE]=Y&select[]=ID&select[]=TITLE&select[]=LEAD_ID"
     "&select[]=CONTACT_ID&select[]=COMPANY_ID&select[]=ASSIGNED_BY_ID&select[]=CLOSED&select[]=DATE_MODIFY");
+// Appended to kDealsCommand for a further page: %1 is the highest deal id read so far.
+const QString kDealsAfter = QStringLiteral("&filter[>ID]=%1");
 // %1 is the lower-case type, as in crm.contact.list, and %2 the id; only an active record is
 // listed.
 const QString kRecordCommand = QStringLiteral("crm.%1.list?&filter[ID]=%2&filter[ACTIVE]=Y");
@@ -75,6 +82,86 @@
     for (const QJsonValue &record : records)
         entities.append(Connector::parseEntity(type, record.toObject(), true));
     return entities;
+}
+
+// Deals as linked records: their own linked records are not loaded.
+QList<Entity> parseDeals(const QJsonArray &records)
+{
+    QList<Entity> deals;
+    for (const QJsonValue &record : records)
+        deals.append(Connector::parseDeal(record.toObject(), false));
+    return deals;
+}
+
+// A record whose deals are listed: the name of the command in the batch, then the upper-case type
+// name and the id that kDealsCommand takes.
+struct DealOwner
+{
+    QString command;
+    QString type;
+    int id = 0;
+};
+
+// Whose deals may be shown for the entity, the preferred first: its own, its company's, its contact's.
+QList<DealOwner> dealOwners(const Entity &entity)
+{
+    QList<DealOwner> owners;
+    owners.append(DealOwner{QStringLiteral("deals"), entity.typeToString().toUpper(), entity.id()});
+    if (entity.companyId() > 0)
+        owners.append(DealOwner{QStringLiteral("company_deals"), QStringLiteral("COMPANY"), entity.companyId()});
+    if (entity.contactId() > 0)
+        owners.append(DealOwner{QStringLiteral("contact_deals"), QStringLiteral("CONTACT"), entity.contactId()});
+    return owners;
+}
+
+// Asks for one page of a list ordered by ascending ID: the records whose ID is above afterId.
+using PageRequest = std::function<Promise<QList<Entity>>(int afterId)>;
+
+// Resolves with the records read so far and those of every page after them. A last page shorter than
+// kPageSize ends the list without a request. Rejects when a page does.
+Promise<QList<Entity>> withFurtherPages(const PageRequest &requestPage, const QList<Entity> &read, int lastPageSize)
+{
+    Promise<QList<Entity>> result;
+    if (lastPageSize < kPageSize) {
+        result.resolve(read);
+        return result;
+    }
+    int afterId = 0;
+    for (const Entity &record : read)
+        afterId = qMax(afterId, record.id());
+    requestPage(afterId)
+        .onResolve([requestPage, read, afterId, result](const QList<Entity> &page) {
+            QList<Entity> records = read;
+            for (const Entity &record : page) {
+                if (record.id() > afterId)
+                    records.append(record);
+            }
+            // Only new records count, so a page that repeats the previous one ends the list.
+            const int added = int(records.size() - read.size());
+            withFurtherPages(requestPage, records, added).proxyTo(result);
+        })
+        .onReject([result]() { result.reject(); });
+    return result;
+}
+
+// Further pages of the owner's deals. Never rejects: a page that failed is an empty one, which ends
+// the list and keeps the deals already read.
+PageRequest dealPages(const QPointer<Connector> &connector, const DealOwner &owner)
+{
+    return [connector, owner](int afterId) {
+        Promise<QList<Entity>> page;
+        if (!connector) {
+            page.resolve(QList<Entity>());
+            return page;
+        }
+        const QString command = kDealsCommand.arg(owner.type).arg(owner.id) + kDealsAfter.arg(afterId);
+        connector->run(kBatch, QJsonObject{{QStringLiteral("cmd[deals]"), command}}, kGet, MsgBuilder())
+            .onResolve([page](const QJsonValue &value) {
+                page.resolve(parseDeals(value.toObject().value(QLatin1String("deals")).toArray()));
+            })
+            .onReject([page]() { page.resolve(QList<Entity>()); });
+        return page;
+    };
 }
 
 // A search's outcome for callers that need not tell a failed search from one that found nothing.
@@ -337,6 +424,8 @@
 }
 
 // Lists records of type matching filter, lowest ID first, with DATE_MODIFY added to the fields.
+// After a full page the next one is asked for, and the promise resolves with all of them together;
+// it rejects when any page fails, since a list cut short would pass for a whole one.
 // ACTIVE is forced to Y, overwriting any value the caller put in the filter; the filter is taken
 // by value, so the caller's copy is left alone.
 Promise<QList<Entity>> Connector::findEntities(EntityType type, QJsonObject filter, const MsgBuilder &msg)
@@ -346,12 +435,34 @@
     filter.insert(QStringLiteral("ACTIVE"), QStringLiteral("Y"));
     QJsonArray select = listSelect();
     select.append(QStringLiteral("DATE_MODIFY"));
-    const QJsonObject params{{QStringLiteral("order"), QJsonObject{{QStringLiteral("ID"), QStringLiteral("ASC")}}},
-                             {QStringLiteral("filter"), filter},
-                             {QStringLiteral("select"), select}};
-    return runAndConvert<QList<Entity>>(
-        QStringLiteral("crm.%1.list").arg(Entity::typeToString(type)), params, kGet, trace,
-        [type](const QJsonValue &value) { return parseAll(type, value.toArray()); });
+    const QString method = QStringLiteral("crm.%1.list").arg(Entity::typeToString(type));
+    const QPointer<Connector> self(this);
+    const PageRequest requestPage = [self, type, method, filter, select,
+                                     trace](int afterId) -> Promise<QList<Entity>> {
+        if (!self) {
+            Promise<QList<Entity>> gone;
+            gone.reject();
+            return gone;
+        }
+        QJsonObject pageFilter = filter;
+        // Replacing a ">ID" of the caller's only narrows it: every record read so far is above it.
+        if (afterId > 0)
+            pageFilter.insert(QStringLiteral(">ID"), QString::number(afterId));
+        const QJsonObject params{{QStringLiteral("order"), QJsonObject{{QStringLiteral("ID"), QStringLiteral("ASC")}}},
+                                 {QStringLiteral("filter"), pageFilter},
+                                 {QStringLiteral("select"), select}};
+        return self->runAndConvert<QList<Entity>>(
+            method, params, kGet, trace,
+            [type](const QJsonValue &value) { return parseAll(type, value.toArray()); });
+    };
+
+    Promise<QList<Entity>> result;
+    requestPage(0)
+        .onResolve([requestPage, result](const QList<Entity> &page) {
+            withFurtherPages(requestPage, page, int(page.size())).proxyTo(result);
+        })
+        .onReject([result]() { result.reject(); });
+    return result;
 }
 
 // Looks the record up by id through findEntities and takes the first result, rejecting if none is
@@ -392,12 +503,13 @@
     return getEntity(EntityType::Company, id, withLinked, msg);
 }
 
-// Sends one GET batch of up to six commands written as query strings. The record's deals are
+// Sends first a GET batch of up to six commands written as query strings. The record's deals are
 // always asked for. Its contact and its company, each with their deals, are added only when their
 // ids are above zero, and so is its responsible user. For a lead 7 with contact 12 that is deals
 // with filter[LEAD_ID]=7, contact with filter[ID]=12 and contact_deals with filter[CONTACT_ID]=12.
-// A command left out or unanswered gives an empty object to the parsers. An invalid entity rejects
-// without a request.
+// A command left out or unanswered gives an empty object to the parsers. When the deals taken fill a
+// whole page, the rest of them are read by further batches before the promise resolves; one that
+// fails leaves the deals read until then. An invalid entity rejects without a request.
 Promise<Entity> Connector::loadEntityConnectedEntities(const Entity &entity)
 {
     Promise<Entity> result;
@@ -405,36 +517,45 @@
         result.reject();
         return result;
     }
-    QJsonObject batch{{QStringLiteral("cmd[deals]"),
-                       kDealsCommand.arg(entity.typeToString().toUpper()).arg(entity.id())}};
-    if (entity.contactId() > 0) {
+    QJsonObject batch;
+    const QList<DealOwner> owners = dealOwners(entity);
+    for (const DealOwner &owner : owners)
+        batch.insert(QStringLiteral("cmd[%1]").arg(owner.command), kDealsCommand.arg(owner.type).arg(owner.id));
+    if (entity.contactId() > 0)
         batch.insert(QStringLiteral("cmd[contact]"), kRecordCommand.arg(QStringLiteral("contact")).arg(entity.contactId()));
-        batch.insert(QStringLiteral("cmd[contact_deals]"), kDealsCommand.arg(QStringLiteral("CONTACT")).arg(entity.contactId()));
-    }
-    if (entity.companyId() > 0) {
+    if (entity.companyId() > 0)
         batch.insert(QStringLiteral("cmd[company]"), kRecordCommand.arg(QStringLiteral("company")).arg(entity.companyId()));
-        batch.insert(QStringLiteral("cmd[company_deals]"), kDealsCommand.arg(QStringLiteral("COMPANY")).arg(entity.companyId()));
-    }
     if (entity.responsibleId() > 0)
         batch.insert(QStringLiteral("cmd[responsible]"), kUserCommand.arg(entity.responsibleId()));
 
+    // Guards the requests for further deals, which start only after the batch's answer.
+    const QPointer<Connector> self(this);
     run(kBatch, batch, kGet, MsgBuilder())
-        .onResolve([entity, result](const QJsonValue &value) {
+        .onResolve([self, entity, owners, result](const QJsonValue &value) {
             const QJsonObject answer = value.toObject();
             // A copy, so the entity passed in is left as it was.
             Entity completed = entity;
             completed.setContact(parseContact(firstRecord(answer.value(QLatin1String("contact"))), false));
             completed.setCompany(parseCompany(firstRecord(answer.value(QLatin1String("company"))), false));
             completed.setResponsible(parseUser(firstRecord(answer.value(QLatin1String("responsible"))), false));
-            // The record's own deals; else its company's; else its contact's.
-            QJsonArray deals = answer.value(QLatin1String("deals")).toArray();
-            if (deals.isEmpty())
-                deals = answer.value(QLatin1String("company_deals")).toArray();
-            if (deals.isEmpty())
-                deals = answer.value(QLatin1String("contact_deals")).toArray();
-            for (const QJsonValue &deal : deals)
-                completed.addDeal(parseDeal(deal.toObject(), false));
-            result.resolve(completed);
+            // The record's own deals; else its company's; else its contact's. Further pages are asked
+            // for the same owner.
+            DealOwner owner;
+            QList<Entity> firstDeals;
+            for (const DealOwner &candidate : owners) {
+                owner = candidate;
+                firstDeals = parseDeals(answer.value(candidate.command).toArray());
+                if (!firstDeals.isEmpty())
+                    break;
+            }
+            // No rejection to handle: dealPages never rejects.
+            withFurtherPages(dealPages(self, owner), firstDeals, int(firstDeals.size()))
+                .onResolve([completed, result](const QList<Entity> &deals) {
+                    Entity withDeals = completed;
+                    for (const Entity &deal : deals)
+                        withDeals.addDeal(deal);
+                    result.resolve(withDeals);
+                });
         })
         .onReject([result]() { result.reject(); });
     return result;
